The card window tests leave two things about a card largely unchecked. For photographs, they read one pixel of the wide one and never look at the tall one or at what a card paints when its picture file is missing. For presses, they select a recipe from a single cell of one short page. Please cover the size and place of both photographs, the fallback to ingredients, a press on each cell of a full page, presses on a random choice (including a list shorter than six), and a press at the smallest window size. Existing checks must stay.

I start from what the painting test proves about photographs today. It saves a wide picture of 320 by 160 and a tall one of 90 by 400, then reads one pixel, 40 below the top of the first cell at its centre, and expects the wide picture's colour there. Nothing reads the tall picture's colour. If the tall one were stretched across its cell, or not painted at all, the test would still pass as long as nothing strayed outside the cells.

The same test has a recipe that names missing.bmp, and its comment says that the cards without a photograph show their ingredients. That claim is not checked for this card. A blank area under the dish name would satisfy the stray pixel count, because white is always accepted.

Presses are covered just as thinly. The only press that selects a recipe goes to cell 1 of a page holding positions 6 and 7, which lies in the first half of the grid. The other press goes to an empty cell and expects no reaction. A mix-up between rows and columns could go unnoticed, and so could an error that only affects a random choice, where the cell number and the list position are not a constant distance apart.

For the photographs I want the extent of a colour, not another sample pixel. Both pictures are one plain colour, so the bounding rectangle of that exact colour in the painted image is the rectangle the picture covers. A small helper collects it in device pixels and divides by the image's device pixel ratio, so the result can be compared with cell geometry at a scale factor of 2 as well.

The expected size comes from cardPictureSize, which the program already declares as the rule for a picture in a cell: the cell width less 4 pixels with the aspect ratio kept, shrunk to the cell height less 22 when taller. Take a cell of 250 by 250. The wide picture becomes 246 by 123. The tall one would be about 1093 high at that width, so it becomes 228 high and about 51 wide. Today a tall picture painted 246 wide passes; with the extent check it fails by almost 200 pixels.

I allow 3 pixels of difference in each direction. Cell edges may be rounded, and a smoothly scaled picture can blend its outermost pixels with the white behind it, so those no longer match the colour exactly. Three pixels absorb that and are still far below any error in shape. The containment check gets one pixel of slack for the same rounding. It also fails when the colour is not found at all, because QRectF::contains returns false for an empty rectangle.

For the missing file I compare whole images instead of hunting for text pixels. One recipe is painted without a picture field and once more with a picture name that has no file behind it, and the two images must be equal. Equality alone could hold for a card that paints only the dish name, so two further comparisons must differ: the same recipe with one ingredient line fewer, and the recipe with its photograph present. All of these windows are resized to 780 by 560 before they are shown, so their grids have the same size.

These cases need pictures in the temporary home, while Cards currently takes only recipe lines and a row. I give its constructor an optional list of photographs, saved before the recipe file is written and before the card window is built. The order matters to me because I do not want to depend on when the window looks for picture files. The default is an empty list, so the present two-argument calls keep their meaning.

With that in place, the painting test can use Cards instead of building its own home, random source, list and window. It currently takes the random source out right after the first show, while the window is still alive and is later grabbed for screenshots. With Cards the source stays installed until the destructor body runs, which is the rule the other tests already follow. The saves become EXPECT_TRUE inside a constructor, where the ASSERT macros cannot be used, so the test asserts HasFailure right afterwards and still stops when a picture could not be written.

For presses I add one helper that presses the middle of a numbered cell, since the existing test spells out the same geometry twice. The new loop opens fourteen recipes at row 6 and presses each of the kCardCells cells in a fresh window, because a press closes the window. Cell 5 must give row 11 and record 13, as records run two ahead of positions. Starting at row 6 instead of 0 means that a press which forgot the page's start would be caught too.

The random case starts from a selected row on purpose, so that the choice replaces a page that has a next button. With 40 recipes and the planned numbers 0.3, 0.35, 0.6, 0.65, 0.9 and 0.95, the positions are 12, 14, 24, 26, 36 and 38. Cell 3 is therefore position 26 and record 28. Code that added the cell number to the first position would select 15 instead, and no present test would notice.

A list shorter than the grid deserves its own case. Four recipes without a selection give four positions, and I plan 0.9, 0.0, 0.6 and 0.3, which become 3, 0, 2 and 1 and are shown in list order. The numbers have to be planned, because FakeRandom answers 0 when nothing is planned, and a draw that insists on distinct positions would probably never finish. Cell 4 is empty there, so a press on it must leave the window open, while cell 2 still selects record 4.

The minimum size test already shrinks the window and checks its width and height. Pressing cell 1 afterwards is a cheap addition: the cell is computed from the grid's current size, so it shows that presses follow the shrunken geometry. With two recipes it must select row 1, which is record 3.

I leave some things out because the behaviour is not settled by what I can rely on here. I do not press in the gap between cells, I do not use other mouse buttons, and I do not assert whether a photograph card omits its ingredients pixel for pixel. The new checks rest on the declared geometry, on the order of the shown positions and on the relation between positions and records, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * list supplies the positions. With a row selected, the cards page through the list in order; with
  * none, six recipes are drawn from the random source. Paging and pressing a card act back on the
  * same list, so the tests look at both windows. The random source is set globally and must be in
- * place before the cards are shown, and taken out before it is destroyed. The last test reads the
- * painted image pixel by pixel.
+ * place before the cards are shown, and taken out before it is destroyed. The last two tests read
+ * the painted image.
  */
 #include "ui/printing/RecipeCardsWindow.h"
 
@@ -45,6 +45,13 @@
     }
     return out;
 }
+
+// A photograph of one plain colour, so that the painted image tells where it went.
+struct Photo {
+    std::string file;
+    QSize size;
+    QColor color;
+};
 
 // Member order matters. The card window works on the list, and the list on a file in the temporary
 // home, so they are declared in that order and destroyed in reverse. The destructor body runs
@@ -57,8 +64,15 @@
 
     // A selectRow of -1 leaves the list without a selection, which leads to the random choice. The
     // row is set before the card window is built, so the window finds it already chosen.
-    explicit Cards(const std::vector<std::string>& lines, int selectRow)
+    // The photographs are saved beside the recipe file before any window is built.
+    explicit Cards(const std::vector<std::string>& lines, int selectRow,
+                   const std::vector<Photo>& photos = {})
     {
+        for (const Photo& p : photos) {
+            QImage image(p.size, QImage::Format_RGB32);
+            image.fill(p.color);
+            EXPECT_TRUE(image.save(QString::fromStdString(home.file(p.file)), "BMP"));
+        }
         setRandom(&rng);
         list = std::make_unique<FakeRecipeWindow>(writeRecipeFile(home, lines));
         if (selectRow >= 0)
@@ -89,6 +103,26 @@
     QMouseEvent e(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
                   Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Presses the middle of a cell, whether or not it holds a card.
+void pressCard(Cards& c, int cell)
+{
+    QWidget* grid = c.window->Pic1;
+    press(grid, cardCell(cell, grid->width(), grid->height()).center().toPoint());
+}
+
+// The smallest rectangle around all pixels of exactly this colour, in the widget's own pixels.
+// Empty when the colour does not occur.
+QRectF extentOf(const QImage& img, QRgb color)
+{
+    QRect seen;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == color)
+                seen |= QRect(x, y, 1, 1);
+    const qreal dpr = img.devicePixelRatio();
+    return QRectF(seen.x() / dpr, seen.y() / dpr, seen.width() / dpr, seen.height() / dpr);
 }
 
 } // namespace
@@ -162,14 +196,49 @@
     EXPECT_TRUE(c.list->List1->selectedItems().isEmpty());
 }
 
+TEST(RecipeCardsWindow, CardOfARandomChoiceSelectsItsOwnRecipe)
+{
+    // The list has a selection, so the window opens on a page and the button replaces it.
+    Cards c(recipes(40), 0);
+    c.show();
+    ASSERT_FALSE(c.window->cmd_page_1->isHidden());
+    c.rng.plan({0.3, 0.35, 0.6, 0.65, 0.9, 0.95});
+    c.window->cmd_auto->click();
+    ASSERT_EQ(c.window->shownPositions(), (std::vector<int>{12, 14, 24, 26, 36, 38}));
+    EXPECT_TRUE(c.window->cmd_page_0->isHidden());
+    EXPECT_TRUE(c.window->cmd_page_1->isHidden());
+    // The positions have gaps, so cell 3 is position 26 and not 12 + 3.
+    pressCard(c, 3);
+    EXPECT_EQ(c.list->List1->currentRow(), 26);
+    EXPECT_EQ(c.list->shownRecords, (std::vector<int>{28}));
+    EXPECT_EQ(c.window->result(), QDialog::Accepted);
+    EXPECT_FALSE(c.window->isVisible());
+}
+
+TEST(RecipeCardsWindow, RandomChoiceFromAShortListShowsAllOfIt)
+{
+    Cards c(recipes(4), -1);
+    // Of 4 recipes these numbers give positions 3, 0, 2 and 1. They must be planned: without a
+    // plan the source answers 0 every time, which only ever repeats position 0.
+    c.rng.plan({0.9, 0.0, 0.6, 0.3});
+    c.show();
+    ASSERT_EQ(c.window->shownPositions(), (std::vector<int>{0, 1, 2, 3}));
+    // Cell 4 is empty, so the window stays open for the next press.
+    pressCard(c, 4);
+    EXPECT_TRUE(c.list->shownRecords.empty());
+    EXPECT_TRUE(c.window->isVisible());
+    pressCard(c, 2);
+    EXPECT_EQ(c.list->List1->currentRow(), 2);
+    EXPECT_EQ(c.list->shownRecords, (std::vector<int>{4}));
+}
+
 TEST(RecipeCardsWindow, CardClickSelectsAndShowsTheRecipe)
 {
     Cards c(recipes(8), 6);
     c.show();
     ASSERT_EQ(c.window->shownPositions(), (std::vector<int>{6, 7}));
     // The page starts at position 6, so cell 1 holds position 7, which is record 9.
-    const QRectF second = cardCell(1, c.window->Pic1->width(), c.window->Pic1->height());
-    press(c.window->Pic1, second.center().toPoint());
+    pressCard(c, 1);
     EXPECT_EQ(c.list->List1->currentRow(), 7);
     EXPECT_EQ(c.list->shownRecords, (std::vector<int>{9}));
     EXPECT_EQ(c.window->result(), QDialog::Accepted);
@@ -180,11 +249,22 @@
     d.show();
     // Two recipes fill cells 0 and 1, so cell 4 is empty. The press must neither show a recipe nor
     // close the window.
-    press(d.window->Pic1, cardCell(4, d.window->Pic1->width(), d.window->Pic1->height())
-                              .center()
-                              .toPoint());
+    pressCard(d, 4);
     EXPECT_TRUE(d.list->shownRecords.empty());
     EXPECT_TRUE(d.window->isVisible());
+}
+
+TEST(RecipeCardsWindow, EachCellOfAFullPageSelectsItsOwnRecipe)
+{
+    // A press closes the window, so each cell gets a fresh one. The page starts at position 6:
+    // a press that forgot the start of the page would select a row below 6.
+    for (int cell = 0; cell < kCardCells; ++cell) {
+        Cards c(recipes(14), 6);
+        c.show();
+        pressCard(c, cell);
+        EXPECT_EQ(c.list->List1->currentRow(), 6 + cell) << "cell " << cell;
+        EXPECT_EQ(c.list->shownRecords, (std::vector<int>{8 + cell})) << "cell " << cell;
+    }
 }
 
 TEST(RecipeCardsWindow, MinimumSizeAndEmptyList)
@@ -198,6 +278,10 @@
     const int minimum = 5000 * c.window->logicalDpiX() / 1440;
     EXPECT_GE(c.window->width(), minimum);
     EXPECT_GE(c.window->height(), 5000 * c.window->logicalDpiY() / 1440);
+    // The cells shrink with the window, and a press follows them.
+    pressCard(c, 1);
+    EXPECT_EQ(c.list->List1->currentRow(), 1);
+    EXPECT_EQ(c.list->shownRecords, (std::vector<int>{3}));
 
     Cards empty({}, -1);
     empty.show();
@@ -210,14 +294,9 @@
 
 TEST(RecipeCardsWindow, CardsStayInsideTheirCells)
 {
-    TempHome home;
     // Photographs: one wide, one tall; the other cards show their ingredients.
-    QImage wide(320, 160, QImage::Format_RGB32);
-    wide.fill(QColor(200, 120, 40));
-    QImage tall(90, 400, QImage::Format_RGB32);
-    tall.fill(QColor(40, 160, 90));
-    ASSERT_TRUE(wide.save(QString::fromStdString(home.file("0001.bmp")), "BMP"));
-    ASSERT_TRUE(tall.save(QString::fromStdString(home.file("0002.bmp")), "BMP"));
+    const std::vector<Photo> photos = {{"0001.bmp", QSize(320, 160), QColor(200, 120, 40)},
+                                       {"0002.bmp", QSize(90, 400), QColor(40, 160, 90)}};
     std::string longText;
     for (int i = 1; i <= 40; ++i)
         longText += "材料その" + std::to_string(i) + " 大さじ" + std::to_string(i % 4 + 1) + "\\n";
@@ -232,15 +311,11 @@
         "野菜,なす,とても長い名前の料理でセルの幅に収まらないなすの揚げびたし,0|0|,3,0,なす 3本\\nだし 200cc,作る",
         "ごはん,ごはん,ごはんコロッケ,0|1|0|0|0|0|0|,3,0,冷やご飯\\nじゃがいも,作る",
     };
-    FakeRandom rng;
-    setRandom(&rng);
-    FakeRecipeWindow list(writeRecipeFile(home, lines));
-    list.List1->setCurrentRow(0);
-    RecipeCardsWindow window(&list, list.path);
+    Cards cards(lines, 0, photos);
+    ASSERT_FALSE(HasFailure()); // both photographs are saved
+    RecipeCardsWindow& window = *cards.window;
     window.resize(780, 560);
-    window.show();
-    QApplication::processEvents();
-    setRandom(nullptr);
+    cards.show();
     ASSERT_EQ(window.shownPositions().size(), 6u);
 
     const QImage& img = window.Pic1->image;
@@ -291,6 +366,18 @@
     // The wide photograph fills its cell's width; the card text is blue.
     const QRectF first = cardCell(0, w, h);
     EXPECT_EQ(pixel(qRound(first.center().x()), qRound(first.top()) + 40), qRgb(200, 120, 40));
+    // Both photographs lie in their own cells and keep their shape. The tolerance is for rounded
+    // cell edges and for border pixels blended with the white behind them.
+    for (int i = 0; i < 2; ++i) {
+        const Photo& photo = photos[i];
+        const QRectF cell = cardCell(i, w, h);
+        const QRectF seen = extentOf(img, photo.color.rgb());
+        const QSizeF size = cardPictureSize(cell.width(), cell.height(), photo.size.width(),
+                                            photo.size.height());
+        EXPECT_TRUE(cell.adjusted(-1, -1, 1, 1).contains(seen)) << photo.file;
+        EXPECT_NEAR(seen.width(), size.width(), 3) << photo.file;
+        EXPECT_NEAR(seen.height(), size.height(), 3) << photo.file;
+    }
     bool blue = false;
     // Looks for one clearly blue pixel in the strip at the top left of the first card. A range of
     // colour is accepted, since smoothed letter edges blend with what is behind them.
@@ -299,3 +386,24 @@
             blue = qBlue(pixel(x, y)) > 200 && qRed(pixel(x, y)) < 100;
     EXPECT_TRUE(blue);
 }
+
+TEST(RecipeCardsWindow, MissingPhotographLeavesTheIngredients)
+{
+    // One recipe to a window and all windows of one size, so whole images can be compared.
+    auto painted = [](const std::string& line, const std::vector<Photo>& photos) {
+        Cards c({line}, 0, photos);
+        c.window->resize(780, 560);
+        c.show();
+        return c.window->Pic1->image;
+    };
+    const std::string start = "魚,サバ,サバの味噌煮,0|0|,3,0,サバ 2切れ";
+    const std::string full = start + "\\n味噌 大さじ2,作る";
+    const QImage plain = painted(full, {});
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_TRUE(painted(full + ",missing.bmp", {}) == plain);
+    // The comparison would mean little if the ingredients were not painted: one line fewer must
+    // show, and so must a photograph that does exist.
+    EXPECT_TRUE(painted(start + ",作る", {}) != plain);
+    const std::vector<Photo> photos = {{"0001.bmp", QSize(320, 160), QColor(200, 120, 40)}};
+    EXPECT_TRUE(painted(full + ",0001.bmp", photos) != plain);
+}
